In the "revivewill" test group, the offer after a revive should bring an interstitial, and so should every offer to a player who stopped reviving. If none is ready at that moment, the offer passes without one, and this code does nothing to improve the next offer's chances.

When a revive, or an offer that finds no interstitial ready, leaves the next offer calling for one, the ad front should be asked to load one. Leave an uninitialised network alone. Counts, the phase, the choice to ask for an ad and offers turned away at CheckRevive's first check must stay as they are.

The pacing here decides when a revive offer deserves an interstitial, but it leaves the supply of that ad entirely to chance. GetRevive sets the phase to 1, raises ClickReviveCount by one and clears the passed count. From then on the next offer is due an ad. In CheckRevive, phase 1 asks for it only when `ClickReviveCount() > 0 && InterstitialReady()` holds. If the second half is false, the offer goes by and nothing in these lines requests an ad for the following one.

The other phase has the same gap in a different form. When WillRevive is not 1, CheckRevive calls AskForInterstitial without looking at readiness, writes its log line and sets showAdiRevive to -1. AskForInterstitial ignores what ShowInterstitialVideo answers, so an offer with nothing loaded is spent and leaves no request behind in this code. The ad front probably reloads after an ad closes and retries some failures, but the pacing knows something the front does not: that the very next offer is meant to carry an ad.

AdsManager already has a public LoadInterstitial, so the pacing only has to call it at the right moments. The rule I want is that an ad is loaded when the next offer calls for one and none is ready. The next offer calls for one when WillRevive is anything other than 1, or when ClickReviveCount is above 0. I write the first half as `!= 1` rather than `== 0` because CheckRevive treats every phase other than 1 as the asking phase, and the two places must agree.

I considered making CheckRevive keep showAdiRevive unchanged, or keep the revive count, when no ad actually appears. That would change when later offers are turned away and which values are saved, so it would be a different pacing policy and not just better supply. Loading ahead leaves all of those values alone. I also considered requesting a load at every offer, but in phase 1 with ClickReviveCount at 0 the next offer wants an ad only if a revive comes first, and GetRevive handles that case at the moment it arises.

The delicate point is the time right after an ad has been asked for. An interstitial that is on screen probably no longer counts as available, so a readiness check made at the end of CheckRevive could mistake the ad being shown for a missing one and request another over it. I therefore read InterstitialReady once, before either phase acts, and prepare the next offer only when that first answer was false. If it was true, either the ad was asked for or it is still waiting unused, and in neither case does this offer need a load.

Take a player in the test group with WillRevive 0 and both counts at 0, an initialised network and no interstitial loaded. A revive gives WillRevive 1, ClickReviveCount 1 and a passed count of 0, both today and afterwards. Today that is all that happens. With the new behaviour GetRevive also calls LoadInterstitial once. If the ad arrives before the next offer, `1 > 0 && true` holds and the offer asks for it. If it has not arrived, the condition is still false as today, ClickReviveCount is still above 0, and CheckRevive requests another load before it returns.

Now take WillRevive 0 at an offer with nothing loaded. AskForInterstitial still runs, the log still prints phase 0, and showAdiRevive still becomes -1. The only difference is one LoadInterstitial call afterwards. The offer that drops the phase from 1 to 0 is covered too: the preparation comes after SetWillRevive(0), so it sees the new phase and loads for the next offer when none was ready.

The group check has to apply in GetRevive as well. GetRevive records revives without looking at the group, while CheckRevive returns at once outside "revivewill", so loading there for other players would serve offers that never ask. I move the comparison into a small helper that both paths use. The showAdiRevive test stays in CheckRevive alone. A revive taken while it is negative still prepares an ad, because the saved count lasts beyond the moment and a later offer can use it.

The network can be absent or not yet initialised. The load helper returns early when there is no AdsManager, no network behind it, or Inited answers false, because an ad SDK generally should not receive requests before it is up. The initial load at start-up presumably belongs to the ad front. A load may also be requested while another is already under way. Networks usually tolerate that, but it still has to be checked for the one in use.

Callers see no change in signatures. PathItem calls CheckRevive at an offer and GetRevive on a revive, and both calls keep their meaning. Readiness is now asked at least once per accepted offer, even in the cases where the old condition would have skipped it. That is a plain query, so I accept it for the simpler rule.

A test should use a fake network marked as initialised that counts interstitial load requests. It should expect one request after GetRevive with nothing available, and none when an ad is ready, the group differs or the network is not initialised. It should also expect one after an offer in phase 0 with nothing available, and none after an offer that shows a ready ad, even if the fake reports unavailable once shown. Alongside these, the phase, both counts and showAdiRevive should keep the values they have today.

@@ -3,6 +3,9 @@
  * they call for one. GetRevive records a revive; CheckRevive runs at an offer and either asks for
  * the ad or adds to the passed count. Both change the phase through SetWillRevive, which zeroes
  * the counters so that a new phase starts afresh.
+ *
+ * When either leaves the next offer calling for an interstitial and none is ready, AdsManager is
+ * asked to load one, so that the ad has the time until that offer to arrive.
  */
 #include "services/ReviveMgr.h"
 
@@ -30,6 +33,30 @@
 
 void AskForInterstitial() {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialVideo(AdType::Revive);
+}
+
+// A network that is not initialised yet is left alone: its SDK should get no requests before that.
+void LoadInterstitialIfMissing() {
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads || !ads->adn || !ads->adn->Inited()) return;
+  if (!ads->adn->isInterstitialVideoAvailable()) ads->LoadInterstitial();
+}
+
+bool InTestGroup() {
+  return RecordDataMgr::Instance()->gameChannel == ReviveMgr::kTestGroup;
+}
+
+// Whether the records, as they stand, make an offer want an interstitial. Follows the branches of
+// CheckRevive: phase 1 wants one after a revive, any other phase wants one at every offer.
+bool OfferCallsForInterstitial(const ReviveMgr& revive) {
+  return revive.WillRevive() != 1 || revive.ClickReviveCount() > 0;
+}
+
+// Called once the phase and the counters have their new values. Other test groups never ask for
+// a revive interstitial, so nothing is loaded for them.
+void PrepareNextOffer(const ReviveMgr& revive) {
+  if (!InTestGroup()) return;
+  if (OfferCallsForInterstitial(revive)) LoadInterstitialIfMissing();
 }
 
 }  // namespace
@@ -68,16 +95,22 @@
   SetWillRevive(1);
   SetClickReviveCount(ClickReviveCount() + 1);
   SetNotClickReviveCount(0);
+  // The next offer is due an interstitial now. This does not look at showAdiRevive: the count is
+  // saved, so an offer that comes after showAdiRevive has changed can still use the ad.
+  PrepareNextOffer(*this);
 }
 
 void ReviveMgr::CheckRevive(bool isNormal) {
   auto* records = RecordDataMgr::Instance();
   // Asking for an interstitial below sets showAdiRevive to -1, so further offers end here while it
   // stays negative.
-  if (records->gameChannel != kTestGroup || records->showAdiRevive < 0) return;
+  if (!InTestGroup() || records->showAdiRevive < 0) return;
   GameLog::Info("[WillReviveChange] WillReviveChange当前值: " + std::to_string(WillRevive()));
+  // Read before any ad is asked for: an interstitial on screen may no longer count as available,
+  // and must not be taken for a missing one when the next offer is prepared.
+  const bool ready = InterstitialReady();
   if (WillRevive() == 1) {
-    if (ClickReviveCount() > 0 && InterstitialReady()) {
+    if (ClickReviveCount() > 0 && ready) {
       AskForInterstitial();
       GameLog::Info("[WillReviveChange] WillReviveChange当前值: " + std::to_string(WillRevive()) +
                     " ClickReviveCount: " + std::to_string(ClickReviveCount()) +
@@ -95,11 +128,17 @@
       SetWillRevive(0);
       GameLog::Info("[WillReviveChange] WillReviveChange重置: " + std::to_string(WillRevive()));
     }
+    // After the possible drop to 0, which makes the next offer call for an interstitial even
+    // though it zeroes ClickReviveCount.
+    if (!ready) PrepareNextOffer(*this);
     return;
   }
   AskForInterstitial();
   GameLog::Info("[WillReviveChange] WillReviveChange当前值: " + std::to_string(WillRevive()) + "展示插屏");
   records->showAdiRevive = -1;
+  // With nothing ready, the request above had no loaded ad to show; the phase stays as it is, so
+  // the next offer that gets this far asks again.
+  if (!ready) PrepareNextOffer(*this);
 }
 
 bool ReviveMgr::CanShowReviveADI() const {
